When the gain is applied to float buffers, a NaN sample from a damaged source passes straight through the ±1.0 saturation and goes on towards the encoder. Such samples should come out as silence, so that one bad value cannot spoil the audio around it.

ApplyGainFloat multiplies each sample by factor and passes the product to std::clamp with the bounds -1.0 and 1.0. That bounds every ordinary value, but std::clamp only compares, and each comparison with NaN is false, so NaN comes back unchanged. The existing std::isfinite test looks only at factor, so it catches a bad gain and not a bad sample. Float sources can carry NaN, and an encoder that receives one probably spreads it over neighbouring samples through its filters.

I want to test the product rather than the input sample. Infinity times a factor of zero is also NaN, even though neither operand is, and a test on the product catches both cases. A small helper, ScaledFloat, keeps this rule next to Scale, and the lambda in ApplyGainFloat calls it for both channels. I leave Scale alone: its callers pass integer samples and it rejects a non-finite factor, so its product cannot be NaN. Repeating the previous good sample would make a softer join, but a long run of NaN would then become a constant offset, and the output would depend on where a block starts. Zero needs no state between calls.

With factor 0.5, the samples 0.8, NaN and infinity give about 0.4, NaN and 1.0 today. With the helper they give about 0.4, 0.0 and 1.0. With factor 0.0, an infinite sample gives NaN today and 0.0 afterwards. Ordinary samples go through the same multiplication, clamp and cast as before, so their values do not move. A null buffer or a non-finite factor still returns before the loop, which means NaN samples in such a call stay as they are.

A test should put NaN in both channels between ordinary samples, check that it becomes exactly 0.0f, and check that the neighbours are scaled as usual. It should also pin infinity at both factors above. The signature is unchanged, so existing calls with finite samples need no attention.

@@ -98,6 +98,17 @@
 
 namespace {
 
+// One float sample times the factor, saturated to full scale. A damaged float source can hold NaN,
+// which std::clamp hands back unchanged because every comparison with it is false; it becomes
+// silence here. The product is tested rather than the sample, since an infinite sample times a
+// factor of zero is NaN too. Any other infinite product saturates like a loud sample.
+float ScaledFloat(float sample, double factor) {
+  const double scaled = sample * factor;
+  if (std::isnan(scaled)) return 0.0f;
+  return static_cast<float>(std::clamp(scaled, -1.0, 1.0));
+}
+
+// The integer counterpart: an integer sample times a finite factor is never NaN.
 template <typename T>
 void Scale(T* data, int count, double factor, double lo, double hi) {
   // A null buffer or a non-finite factor leaves the samples untouched.
@@ -127,7 +138,7 @@
   const auto scale = [factor, count](float* data) {
     if (!data || !std::isfinite(factor)) return;
     for (int i = 0; i < count; ++i)
-      data[i] = static_cast<float>(std::clamp(data[i] * factor, -1.0, 1.0));
+      data[i] = ScaledFloat(data[i], factor);
   };
   scale(left);
   if (channels == 2) scale(right);
